In the project view, the last run's results are matched to commands by row number alone. If a command is inserted, removed, moved or given another frame after the run, a row can show a verdict, latency and reply that came from a different frame. For the window's own run, show a result only beside a command that still holds the frame it was run with. Treat other rows as having no result, so operators can trust the table.

resultOf decides whether a row has a result. It checks that results exist, that ran is the project being shown, and that row is below results->size(). It then returns the entry at that index unless its verdict is NotRun. The comment says commands added after the run lie past the end of the results, but that holds only for commands appended at the end. EditHistory can also insert, remove, move and replace commands, and each of these can put a different frame at an index that already has a result. The editing code may drop the results in some of these cases, which still has to be checked, but nothing in resultOf protects against it.

Take a run of two commands: 81 01 04 07 02 FF passes and 81 01 04 07 03 FF fails. The operator then inserts 81 01 04 07 00 FF at the front. Today row 0 is the new command, and resultOf gives it the pass, although that frame was never sent. Row 1 now holds 81 01 04 07 02 FF and gets the failure, although it passed. With the frame comparison, rows 0 and 1 both differ from the steps at their index and get no result, and row 2 lies past the end as before. If the insertion is undone, the frames match again and both results return.

ProjectView already keeps what the comparison needs: its steps are copied from the project when the run starts, and each RunStep carries its frame. I can reach them through projectView(), so CommandRows needs no new member and no other file has to change. Clearing ran on every edit would also stop the wrong pairing, but it would throw away results that are still right, such as those of the rows above an insertion. Moving each result along with its command would need an identity that CommandItem does not have, and frames can repeat within a project.

The steps describe only the window's run, so I compare frames only when results points at view->run.results(). With no view installed, or with results from elsewhere, matching by position stays as it is. An index beyond the steps also keeps its result, because there is nothing to compare it with. I compare the frame alone: a new hint does not change what was sent, and a changed Wait or Repeat still leaves the reply one to that same frame. Two commands with identical frames that swap places remain indistinguishable, but the result shown is still one for that frame.

The comment above the frame check in rowCells has to change too, since a command that has run can now reach that point once its frame is different. That is the useful outcome: a frame edited into something malformed shows "cannot run" instead of an old pass. A test should install the view, run two different frames, insert a third in front and expect no verdict in the first two rows, then undo and expect both verdicts back. It should also check that changing only the hint keeps the result.

@@ -19,10 +19,25 @@
 };
 // clang-format on
 
+// Whether the command now at `row` still holds the frame that was run at that place. The run keeps
+// its own copy of the steps, while the project may have been edited since: a command inserted,
+// removed or moved puts other frames beside the results, and so does a frame typed anew.
+bool frameAsRun(const CommandRows &rows, std::size_t row) {
+    const ProjectView *view = projectView();
+    // The steps kept are those of the window's run; results from elsewhere go by position alone.
+    if (!view || rows.results != &view->run.results()) return true;
+    // Only the frame counts: a new hint, wait or repeat leaves the reply one to the same frame.
+    return row >= view->steps.size() ||
+           view->steps[row].frame == rows.project->CommandList[row].Frame;
+}
+
+// The result to show for the command at `row` of the project, nullptr when it has none.
 const station::StepResult *resultOf(const CommandRows &rows, std::size_t row) {
     // Results belong to the project that was run, so they are hidden while another one is shown.
-    // Commands added after the run lie past the end of the results and have none.
+    // Commands appended after the run lie past the end of the results and have none.
     if (!rows.results || rows.ran != rows.project || row >= rows.results->size()) return nullptr;
+    // Any other edit can leave a result beside a command it did not come from.
+    if (!frameAsRun(rows, row)) return nullptr;
     const station::StepResult &r = (*rows.results)[row];
     return r.verdict == station::StepVerdict::NotRun ? nullptr : &r;
 }
@@ -91,7 +106,8 @@
         return;
     }
     // Reached only without a result: a command that has run shows its outcome, not the check of
-    // its frame.
+    // its frame. One whose frame was changed after the run has no result any more, so the new
+    // frame is checked here.
     const std::string problem = projects::frameProblem(c);
     if (!problem.empty()) {
         cells[7] = "cannot run";
